The demo scenario test follows the front window, but it does not check that the scenario's own timeline was played. A step that leaves the front window alone could be skipped, reordered or run late without a clear failure. The test should confirm that the planned steps run in order and on time.

The test loads the scenario, keeps its `duration`, moves the scenario into `host::Simulation` and runs for `duration + 0.5` seconds. While it runs, the test collects only `fronts`, the changes of the active window. That is an indirect view of the timeline: a step that leaves the front window alone puts nothing into `fronts`, so losing such a step has no direct check. If a lost step did disturb a later result, the failure would probably point at the engine and not at the playback.

`Simulation` already offers `onAction`, which is called when a timeline action has been applied, and `elapsed()`, which counts from the start of the app. I record each step as its verb and description and compare that list with the one read from `timeline`. The plan has to be copied before the simulation is built, because the scenario is moved into it. Comparing whole lists is better than counting steps, since a count accepts a swapped order and its failure names no step. I also prefer reading the plan from the loaded scenario to writing the steps into the test, because a new step in the JSON then needs no second list.

Take a plan with step A at 2.0 and step B at 3.0, where B does not change the front window. If B is never applied, `fronts` is the same as with B, whereas the new comparison sees one played step against two planned ones and fails. If B is applied at 3.2, the order still matches, but `elapsed()` gives 3.2 against an `at` of 3.0, and the time check fails with B's description.

The time comparison needs a small tolerance, because `elapsed()` is a difference of two doubles; 1e-6 seconds is ample in virtual time. Steps that share a time should keep their order, since the virtual run loop runs items due together in the order they were queued. The last step is within reach because `duration` is at least its time and the run goes half a second further. An empty timeline would make the list comparison pass trivially, so the test also requires at least one planned step. The comment above the test lists what it covers, so it has to mention the timeline too.

@@ -9,9 +9,10 @@
 
 using namespace talvora;
 
-// The demo scenario end to end in virtual time: the front window the engine followed, and the
-// debug log it wrote. How the engine takes up a preference written from outside, a failed window
-// list and an unplugged display is checked tick by tick in its own tests.
+// The demo scenario end to end in virtual time: the timeline steps it played, the front window
+// the engine followed, and the debug log it wrote. How the engine takes up a preference written
+// from outside, a failed window list and an unplugged display is checked tick by tick in its own
+// tests.
 TEST(DemoScenario, EngineFollowsTheDesktopAndWritesItsDebugLog)
 {
     test_support::TempHome home;
@@ -19,6 +20,11 @@
     auto loaded = vmac::loadScenarioFile(std::string(TALVORA_SCENARIO_DIR) + "/engine-tour.json");
     ASSERT_TRUE(loaded.scenario) << loaded.error;
     const double duration = loaded.scenario->duration;
+    // The plan is copied here because the simulation takes the scenario over.
+    std::vector<std::string> plannedSteps, playedSteps;
+    for (const auto& action : loaded.scenario->timeline)
+        plannedSteps.push_back(action.verb + ": " + action.description);
+    ASSERT_FALSE(plannedSteps.empty());
     std::vector<WindowNumber> fronts;
     {
         host::Simulation sim(std::move(*loaded.scenario), home.home, log);
@@ -29,8 +35,14 @@
                 fronts.push_back(lastFront.value_or(0));
             }
         };
+        sim.onAction = [&](const vmac::TimelineAction& action) {
+            playedSteps.push_back(action.verb + ": " + action.description);
+            EXPECT_NEAR(sim.elapsed(), action.at, 1e-6) << action.description;
+        };
         sim.start();
         sim.runFor(duration + 0.5);
+        // Every step of the timeline, in its order, whether or not it moves the front window.
+        EXPECT_EQ(playedSteps, plannedSteps);
         ASSERT_TRUE(sim.engine().isDebugLoggingEnabled());
     }
 
